The loader tests check the line number in a refusal only for each refused text exactly as it is written. Maintainers fix the data file by that number, so it must also be right when comments and blank lines come before the fault, and when the file is saved on Windows with a byte order mark and CRLF line ends. Please have every refused case checked in both of those situations as well. The unreadable-file test should also confirm that the error is reported against the file as a whole, not just that an error is thrown.

The line number is the most useful part of a NewsDirectoryError, because whoever maintains the data file goes straight to that line. Today IsRefusedWithItsLine passes refusal.text to ParseNewsDirectory unchanged and compares error.Line() with refusal.line. That is a good check for one layout of the text, but it doesn't show that the number survives the ways in which a real file can differ from a short test string.

Two differences matter. The first is skipped lines: the format allows comments and blank lines, and a loader that counted only the lines it interprets would report a number too small for a file with a heading comment. The second is a file saved by a Windows editor, with a byte order mark at the start and "\r\n" at each line end. If the loader mishandled either, the refusal could name the wrong line or give the wrong reason, such as a complaint about a control byte where the real fault is a bad address.

OneFeed gives a concrete example. Its text has the category on line 1 and the feed on line 2, so a Refusal with an unacceptable address expects line 2. The present test parses those two lines and nothing else. With a comment, an empty line and a line of blanks and a tab in front, the same fault sits on line 5, and the new expectation is refusal.line + 3, which is 5. A loader that left skipped lines out of its count would still say 2; it passes the present check and fails the new one. In the Windows form no line moves, so the expectation stays 2, with the same reason fragment.

Line 0 needs separate treatment. It stands for a fault in the file as a whole, such as having no categories, and three skipped lines in front do not turn that into a fault on line 3. The shifted test therefore keeps 0 as 0 and adds 3 only to real line numbers. An empty text becomes three skipped lines in one test and a lone byte order mark in the other, and both should still be refused for the whole file.

I could write a few extra Refusal entries with comments or carriage returns in them, but that would cover only the faults I happened to pick, and each entry would need a hand-counted line. Running two more TEST_P bodies over the existing parameters applies both layouts to every refusal and also covers entries that are added later. The three bodies need the same try and catch, so I move it into ExpectRefused, which takes the text and the expected line separately from the Refusal. FAIL still works there because the function returns void, but the comment about it has to say that it returns from the function rather than from the test.

For the Windows layout, WithWindowsLineEnds puts a carriage return before each newline and leaves all other bytes alone. That matters because the parameters may hold control bytes or broken UTF-8, which have to reach the loader unchanged. I combine the byte order mark and the line ends in one test, since an editor that writes one may well write the other. If that test fails, the printed error message should usually be enough to tell which of the two is at fault.

The file loader test has a similar gap. Its two EXPECT_THROW checks confirm the exception type for a missing path and for a directory, but they would also pass if the error named line 1. LoadNewsDirectoryFile is documented to use line 0 when the file cannot be read, so I catch the error for both paths and compare Line() with 0. ADD_FAILURE covers the case where a path loads after all, and it lets the loop go on to the second path.

These expectations follow from the documented format and from the meaning of a line number, so the loader should satisfy them as it stands, though the suite still has to be run to confirm it. The original check keeps its name, its line comparison and its message comparison. The std::size_t parameter in the new helper is a good reason to include <cstddef> directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <vector>
 #include <ostream>
 #include <set>
@@ -24,6 +25,16 @@
 
 std::string OneFeed(const std::string& title, const std::string& address) {
   return "category\t1\tNews\nfeed\t" + title + "\t" + address + "\n";
+}
+
+// The text as a Windows editor would save it, with "\r\n" at each line end; other bytes stay.
+std::string WithWindowsLineEnds(const std::string& text) {
+  std::string converted;
+  for (char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
 }
 
 // One text the loader must refuse: the line the error must name (0 when the fault lies in the file
@@ -41,19 +52,37 @@
 
 class RssdirRefusedData : public testing::TestWithParam<Refusal> {};
 
-// Passes only when parsing throws NewsDirectoryError with both the expected line and the expected
-// fragment in its message; the full message is printed with either mismatch.
-TEST_P(RssdirRefusedData, IsRefusedWithItsLine) {
-  const Refusal& refusal = GetParam();
+// Passes only when parsing `text`, some layout of the refusal's own text, throws NewsDirectoryError
+// with both the given line and the refusal's fragment in its message; the full message is printed
+// with either mismatch.
+void ExpectRefused(const Refusal& refusal, const std::string& text, std::size_t line) {
   try {
-    ParseNewsDirectory(refusal.text);
-    // FAIL returns from the test, so it is reached only when the text was accepted.
+    ParseNewsDirectory(text);
+    // FAIL returns from this function, so it is reached only when the text was accepted.
     FAIL() << "accepted: " << refusal.label;
   } catch (const NewsDirectoryError& error) {
-    EXPECT_EQ(error.Line(), refusal.line) << error.what();
+    EXPECT_EQ(error.Line(), line) << error.what();
     EXPECT_NE(std::string(error.what()).find(refusal.reason_fragment), std::string::npos)
         << error.what();
   }
+}
+
+TEST_P(RssdirRefusedData, IsRefusedWithItsLine) {
+  ExpectRefused(GetParam(), GetParam().text, GetParam().line);
+}
+
+// Skipped lines still count, so three of them in front move the fault down by three; a fault in
+// the file as a whole stays at line 0.
+TEST_P(RssdirRefusedData, CountsSkippedLinesBeforeTheFault) {
+  const std::string skipped = "# comment\n\n \t \n";
+  const std::size_t line = GetParam().line == 0 ? 0 : GetParam().line + 3;
+  ExpectRefused(GetParam(), skipped + GetParam().text, line);
+}
+
+// A byte order mark and carriage returns change neither the line nor the reason.
+TEST_P(RssdirRefusedData, KeepsItsLineInAWindowsFile) {
+  ExpectRefused(GetParam(), "\xef\xbb\xbf" + WithWindowsLineEnds(GetParam().text),
+                GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,8 +218,15 @@
 TEST(RssdirLoader, FileLoaderReportsUnreadableFiles) {
   // A path that does not exist and a path that is a directory both throw NewsDirectoryError, while
   // the small fixture in that directory loads with its two categories.
-  EXPECT_THROW(rssdir::LoadNewsDirectoryFile("/nonexistent/rssdir.tsv"), NewsDirectoryError);
-  EXPECT_THROW(rssdir::LoadNewsDirectoryFile(RSSDIR_FIXTURE_DIR), NewsDirectoryError);
+  for (const char* unreadable : {"/nonexistent/rssdir.tsv", RSSDIR_FIXTURE_DIR}) {
+    try {
+      rssdir::LoadNewsDirectoryFile(unreadable);
+      ADD_FAILURE() << "loaded: " << unreadable;
+    } catch (const NewsDirectoryError& error) {
+      // No line was read, so the error must stand for the file as a whole.
+      EXPECT_EQ(error.Line(), 0u) << error.what();
+    }
+  }
   EXPECT_EQ(rssdir::LoadNewsDirectoryFile(RSSDIR_FIXTURE_DIR "/small-directory.tsv")
                 .Categories()
                 .size(),
